Several fund menu tests claim that a refused, cancelled or failed file command leaves things alone, but they do not prove it. When Save is answered No for the previously loaded file, the check can be satisfied by a question asked earlier in the same case, and nothing looks at that file afterwards. The tests for a missing file, a refused file and a load that is turned down compare little more than the record count, so altered records or a half-read file would go unnoticed. Make these tests fail when the question is not asked again or the held data changes.

The clearest fault is in the last step of the save test, where the records have gone to another file and the user then saves over `MINE.TVS` and answers "n". The only check there reads `lastMessage().text` and expects "File exists. Replace it?". The message list keeps growing through a session, and the expectation just above shows that it already holds 1 message when the case had an answer of its own. In the case answered Yes, that message is the same question, so the last step can pass on an old entry.

Take that Yes case and suppose that Save wrongly treats `MINE.TVS` as the file in memory and asks nothing. Today the list stays at 1 message, `lastMessage()` still returns the first question, and the check passes although the loaded file has been overwritten. With the size taken before the click, `asked` is 1, the test requires 2, and it stops at the assertion. For `NEW.TVS` the list is empty beforehand, so `asked` is 0 and exactly 1 message is required.

Asking is only half of what this step is about, because No also has to write nothing. I therefore check that the recorded answer is `tk::IdNo`, that `MINE.TVS` still has the bytes of `kSample`, and that the target still has the bytes in `expected`. The file name in memory must still be the target's. I set `FileChanged` to 1 before the refused save, because the preceding successful save should have cleared the mark, and a mark that is already 0 could not show whether the refusal wrongly clears it.

The load tests share the same weakness in a milder form. In the branch where a load is turned down or its chooser is cancelled, the test expects `RecCount` 1, the name `MINE.TVS` and the changed mark. A load that wrote a different record into row 1 and left the count at 1 would satisfy all three. I copy `records()` and `fundNames()` once the store is filled and compare them after the click. A copy suits this better than literals, since the table of cases decides whether a record is added at all.

The missing-file test expects one record and the name `OLD.TVS`, which again says how many records there are and not which one. Here there is a single fixed fund and record, so I state them directly: the fund "Kept", and the record that `makeRecord` builds from the values typed earlier in the test. `addRecord` stores its row through `makeRecord` too, so the two sides agree on the book value without my repeating that rule in the test.

For files that are refused because of their text, the test looks at the message and at `RecCount` 0. In the file whose last record is cut short, the fund line and the first record are sound. If a reader stored rows as it went and set the record count last, it could leave "Growth Fund" and a "B" record in the tables while `RecCount` stayed at 0. The present check accepts that. The new ones expect `ItemCount` 0, an empty file name, and empty text in row 1 of both `FundNames` and `RecText`.

I considered putting a held record into the store before each refused file, but the present expectation of 0 records would then have to change, and I want to keep every existing check as it is. Looking at row 1 of the empty store catches a partial read just as well. `readFundFile` is documented as all or nothing, so these expectations follow from what the program already promises.

Nothing in the program has to change, and the fixture already supplies what the comparisons need, including the printing of a `FundRecord` in failure messages. The message count has to be an `ASSERT_EQ`, because the checks on the text and the answer mean nothing when no new question was shown. The remaining checks can be `EXPECT_EQ`, so that one failure does not hide the others.

@@ -169,6 +169,11 @@
     EXPECT_EQ(s().lastMessage().text, kLoadErrorText);
     EXPECT_EQ(state().RecCount, 1);
     EXPECT_EQ(state().CurFileName, "OLD.TVS");
+    // The count alone would not show a changed record, so the fund and the record are compared
+    // with what was typed above.
+    EXPECT_EQ(fundNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(records(), (std::vector<FundRecord>{makeRecord(
+                             1, {"B", "03/15/1994", money(10), money(5), money(0), money(0)})}));
     // Unlike the cancel above, the failed load does refresh the status line, so the fund and
     // record added since opening now appear beside the old file name.
     EXPECT_EQ(s().control("InfoBox").caption, "OLD.TVS    Funds = 1    Records = 1");
@@ -204,6 +209,9 @@
         // Without the record the store still holds a fund and may be marked as changed, yet no
         // question is due: it takes both the mark and at least one record.
         if (c.withRecord) addRecord(1, "B", "03/15/1994", 10, 5);
+        // Copied before the click, for the cases in which the store must come through unchanged.
+        const std::vector<std::string> heldFunds = fundNames();
+        const std::vector<FundRecord> heldRecords = records();
         // Set after the store is filled, so that the case's own value is the one the load finds.
         state().FileChanged = c.fileChanged;
         if (c.chooserCancelled) {
@@ -239,6 +247,9 @@
             EXPECT_EQ(state().RecCount, 1);
             EXPECT_EQ(state().CurFileName, "MINE.TVS");
             EXPECT_EQ(state().FileChanged, 1);
+            // The same fund and record, not only as many of them.
+            EXPECT_EQ(fundNames(), heldFunds);
+            EXPECT_EQ(records(), heldRecords);
             // Not refreshed: the status line still shows the empty store it opened with.
             EXPECT_EQ(s().control("InfoBox").caption, "    Funds = 0    Records = 0");
         }
@@ -289,6 +300,12 @@
             ASSERT_EQ(s().messages().size(), 1u);
             EXPECT_EQ(s().lastMessage().title, "Load Error");
             EXPECT_EQ(state().RecCount, 0);
+            // The file cut short has a good fund line and a good first record. A load that stored
+            // them before it met the bad line would leave them in row 1, whatever the counts say.
+            EXPECT_EQ(state().ItemCount, 0);
+            EXPECT_EQ(state().CurFileName, "");
+            EXPECT_EQ(state().FundNames(1, ColFundName), "");
+            EXPECT_EQ(state().RecText(1, ColTypeCode), "");
             continue;
         }
         EXPECT_TRUE(s().messages().empty()) << s().lastMessage().text;
@@ -424,10 +441,22 @@
             // Compares the file name alone, which leaves out the linked path too: there MINE.TVS
             // is still the file in memory, and saving to it would ask nothing.
             if (target.filename() != "MINE.TVS") {
+                // Marked again, so that a refusal that wrongly cleared the mark would be seen.
+                state().FileChanged = 1;
+                // In the Yes case the list already ends with this same question, so only a longer
+                // list shows that it was asked again.
+                const std::size_t asked = s().messages().size();
                 queueChosenPath((dir.path / "MINE.TVS").string());
                 s().queueKeys("n");
                 s().click("SaveFile");
+                ASSERT_EQ(s().messages().size(), asked + 1);
                 EXPECT_EQ(s().lastMessage().text, "File exists. Replace it?");
+                EXPECT_EQ(s().lastMessage().answer, tk::IdNo);
+                // No leaves both files, the name in memory and the mark as they were.
+                EXPECT_EQ(fileBytes(dir.path / "MINE.TVS"), fileBytes(kSample));
+                EXPECT_EQ(fileBytes(target), expected);
+                EXPECT_EQ(state().CurFileName, target.filename().string());
+                EXPECT_EQ(state().FileChanged, 1);
             }
         }
     }
